The block-ending probe goes through a switch-site cache or a target cache whenever the block has one within reach, and the only way to take that cache out is the fallback switch, which replaces the hash probe as well. When a computed jump lands wrongly, or when the gain of one cache is to be measured, the caches need to be separable. Add an environment variable, ZORV_LOOKUP_CACHES, holding a comma-separated list of site, targets and none, which names the caches that generated code may use. Unset or empty, it changes nothing. An unknown word is reported on stderr and leaves both caches on.

The probe that ends a block with a computed next pc can have a cache in front of it: a switch-site cache from s->lookup_site or a target cache from s->lookup_targets. The present code picks between them from what the block was given and from distances alone. The constant targets is true when the table and the CPU state are both set and the displacement between them has a usable size, and site is then the address of whichever table applies. Nothing a user can set takes part in that choice.

The one existing control is fallback, read from p.use_fallback just before. Since use_site is site && !fallback, turning the fallback on does remove the caches. It is too coarse for finding a fault, though, because the header describes it as a different way to find the block altogether. If a wrong jump disappears under the fallback, the culprit may be the site cache, the target cache or the hash probe, and nothing here tells them apart.

What I want is therefore a setting that removes one cache, or both, and keeps the hash probe. An environment variable suits this, as the program already has that style of switch in ZORV_PINNED_BORROW. One variable holding a list of names is easier to remember than two separate flags, and it states directly what remains enabled. The words follow the fields they control: site for lookup_site, targets for lookup_targets, and none for an explicit way to have neither.

The cleanest place to apply the setting is where targets and site are computed, not where code is emitted. A target cache out of reach already makes targets false, and a block without any table already makes site zero, so use_site is false in both cases. If the option produces exactly those values, it sends the generator down paths it must already support. Testing the option again at each place that probes or fills a cache would be more code, and it would risk a probe without its fill.

The assertion just above guarantees that a block never has both lookup_targets and lookup_site. With the target cache switched off, then, the expression for site falls through to lookup_site, which is null for such a block, and the result is zero. There is no danger of a block with target caches being treated as one with a site cache. With the site cache switched off, site is zero directly, whatever lookup_site holds.

Take a block with a non-null lookup_site, no lookup_targets and no fallback. Under the present lines targets is false, site is the table's address and use_site is true, whatever the environment says. With ZORV_LOOKUP_CACHES set to targets, the new parser returns LOOKUP_CACHE_TARGETS, which is 2. The test against LOOKUP_CACHE_SITE, which is 1, fails, site becomes 0 and use_site is false. With the variable set to site, or left unset, the same block gets the same values as now.

The second example is a misspelling. For sites the word is five characters long, so it does not match site, which has four, nor either of the other words. The parser prints the offending word on stderr and returns LOOKUP_CACHE_ALL, which is 3, so the block is generated as it is today. I prefer this to codegen_fatal, because a typo in a debugging aid should not kill the guest. Silence would be worse still, since someone would then draw conclusions from a run in which nothing was switched off.

The remaining parsing rules follow from treating the value as a plain list. Words combine by or, so site,targets gives 3 and none,site gives 1. Matching is exact, so capitals and spaces are not accepted. A trailing comma leaves an empty last word, which matches nothing and is reported like any other unknown word. A wholly empty value is different: I treat it as unset, because people often clear a variable that way and expect the default.

The variable is to be read once per process, at the first probe generated, and kept in a function-local static. One reason is cost: this function runs for each block that ends in a computed jump, and searching the environment every time would be wasteful. The stronger reason is that the header speaks of blocks being regenerated into a scratch buffer for a state search. The second generation should make the same choices as the first, and a value that cannot change after its first use guarantees that for this option. It also means that the warning appears at most once.

One thing outside these lines deserves a check. The header says that lookup_targets_at holds the offsets of the displacements the engine moves, or 0. When the option makes targets false, those entries are probably left as the block's start set them, exactly as happens today when a table is out of reach. The engine must therefore already cope with that state, but I would confirm it with a guarded lookup while the target cache is off.

Nothing has to change for callers. The op emitter passes the same four arguments to x86_emit_lookup_tb, and the new names stay inside this file. The file needs the standard headers for getenv, for fprintf and for the string functions, and I include them explicitly although some probably arrive through the back end's own headers. The opening comment should mention the variable, since that is where a reader looks for what the probe is made of.

Tests should first pin down that the emitted bytes are unchanged with the variable unset, for a block with a site cache and for one with target caches. Each further setting needs a fresh process, because the value is read once. With targets, a site block should give the same bytes as one whose lookup_site is null, and with site, a target block should match one whose lookup_targets is null. A last case should set an unknown word and expect the message on stderr together with the default code.

@@ -2,9 +2,66 @@
 // runs: the guarded direct jump the engine patches by fixed offsets, the
 // switch-site cache or the target cache, the hash probe of the CPU's jump
 // cache or the call of the fallback, and the way back to the loop on a miss.
+// ZORV_LOOKUP_CACHES says which of the two caches before the hash probe the
+// code may use (see lookup_caches).
 #include "tcg/i386/x86-internal.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 TcgLookupProbe tcg_lookup_probe;
+
+// The caches that may stand before the hash probe, and the words that name
+// them in ZORV_LOOKUP_CACHES.
+constexpr uint32_t LOOKUP_CACHE_SITE = 0x1;
+constexpr uint32_t LOOKUP_CACHE_TARGETS = 0x2;
+constexpr uint32_t LOOKUP_CACHE_ALL = LOOKUP_CACHE_SITE | LOOKUP_CACHE_TARGETS;
+static constexpr struct {
+    const char *word;
+    uint32_t caches;
+} lookup_cache_words[] = {
+    {"site", LOOKUP_CACHE_SITE},
+    {"targets", LOOKUP_CACHE_TARGETS},
+    {"none", 0},
+};
+
+// The caches that a comma-separated list of those words names together. A
+// word that is none of them is reported, and both caches stay on.
+static uint32_t lookup_caches_of(const char *list)
+{
+    uint32_t caches = 0;
+    for (const char *at = list;; at++) {
+        const size_t length = strcspn(at, ",");
+        bool known = false;
+        for (const auto &w : lookup_cache_words) {
+            if (strlen(w.word) == length && memcmp(w.word, at, length) == 0) {
+                caches |= w.caches;
+                known = true;
+            }
+        }
+        if (!known) {
+            fprintf(stderr, "ZORV_LOOKUP_CACHES: unknown word '%.*s' (site, targets or none), both caches stay on\n",
+                    int(length), at);
+            return LOOKUP_CACHE_ALL;
+        }
+        at += length;
+        if (!*at)
+            return caches;
+    }
+}
+
+// The caches that generated code may use: both unless ZORV_LOOKUP_CACHES is
+// set and not empty. Read once, so that a block generated again (for a state
+// search) makes the same choice.
+static uint32_t lookup_caches()
+{
+    static const uint32_t caches = [] {
+        const char *list = getenv("ZORV_LOOKUP_CACHES");
+        return list && *list ? lookup_caches_of(list) : LOOKUP_CACHE_ALL;
+    }();
+    return caches;
+}
 
 // The probe's memory operands, written directly (the probe is in every
 // block that ends in a computed jump, and the general writer costs a few
@@ -141,6 +198,8 @@
     uint8_t *to_miss[2];
     int n_miss = 0;
     const bool fallback = __atomic_load_n(p.use_fallback, __ATOMIC_RELAXED) != 0;
+    // A cache left out here is as one that the block does not have.
+    const uint32_t caches = lookup_caches();
 
     // The site cache or the target cache (static tables, at a 32-bit
     // distance from the code): its entry's index stays in site_reg for the
@@ -152,9 +211,11 @@
     // of 32 bits that the engine patches (so not ones that fit in 8).
     zorv_assert(!s->lookup_targets || !s->lookup_site);
     const int64_t targets_from_env = int64_t(intptr_t(s->lookup_targets)) - int64_t(intptr_t(s->lookup_env));
-    const bool targets = s->lookup_targets && s->lookup_env && !fits_s8(targets_from_env) &&
-                         fits_s32(targets_from_env) && fits_s32(targets_from_env + s->lookup_targets_bytes);
-    const int64_t site = int64_t(intptr_t(targets ? s->lookup_targets : s->lookup_site));
+    const bool targets = (caches & LOOKUP_CACHE_TARGETS) && s->lookup_targets && s->lookup_env &&
+                         !fits_s8(targets_from_env) && fits_s32(targets_from_env) &&
+                         fits_s32(targets_from_env + s->lookup_targets_bytes);
+    void *const own_site = (caches & LOOKUP_CACHE_SITE) ? s->lookup_site : nullptr;
+    const int64_t site = int64_t(intptr_t(targets ? s->lookup_targets : own_site));
     const bool use_site = site && !fallback;
     const int site_reg = pc == TCG_REG_RSI ? TCG_REG_RDI : TCG_REG_RSI;
     const int64_t from_env = site - int64_t(intptr_t(s->lookup_env));
